The data file benchmarks measure only a full data set, 200 channels in nine groups. One size cannot tell the fixed cost of writing, parsing, saving or loading a file from the cost of each channel, and it does not show whether time grows out of proportion to the channels.

Run all four benchmarks for one group of 22 channels, for four groups, and for the full set, which must keep its present contents. Result names should carry the number of channels, so the present names change. Write, parse and load should also report channels per second.

All four benchmarks take their data from `FullData`, which sets `groupCount` to 9, gives groups 1 to 8 22 channels each and group 9 24 channels, and fills every record up to `kChannelRecords`. Each result therefore describes one point, 200 channels. If the time for `BM_ParseDataFile` goes up after a change, nothing here says whether the work done once per file became slower or the work done for each channel.

Both kinds of work exist. A file has 33 lines that do not depend on the channels, then 14 lines for each channel in use. A parse result also holds a whole `ProgrammingData`, with its array of 201 records, however few channels the file has. Each record carries a 33-character emergency code, which probably means an allocation per record even when the record is unused. That cost is hidden inside the figure for 200 channels, and it would stand out in a small file.

So I want the number of channels to be an argument of the benchmarks. I choose 22, 88 and 200, which are one group, four groups and the full set. The corresponding files have 341, 1265 and 2833 lines. Three points are enough to separate a fixed part from a part per channel and to notice a curve, and they keep the run short. A geometric range from the library would give counts that fall in the middle of a group, which adds a difference in layout that I do not want to measure.

`FullData` becomes `DataWithChannels`, which takes the count. It fills groups in order with 22 channels each until none are left, except that group 9 takes everything that remains. The exception matters because 200 channels divided into groups of 22 would need a tenth group, and the layout has only nine. With 200, the loop gives groups 1 to 8 22 channels each, which makes 176, and then gives group 9 the remaining 24. That is the same layout as today, with `emergencyGroup` 9 and `emergencyChannel` 200, so the full set writes the same bytes.

With 22, the loop runs once: `groupCount` is 1, group 1 has 22 channels, the emergency position is group 1 and record 22, and record 22 gets `kEmergency`. With 88 it runs four times, and the emergency position is group 4 and record 88. Today neither data set can be produced at all, since the values 9 and 200 are written into the function. The emergency position has to follow the count, because otherwise it would name a channel outside the groups in use.

I fill only the records in use and leave the rest as `ResetProgrammingData` sets them. Filling all 200 records and shrinking only the layout would be a smaller change, and the writer would ignore the surplus. However, the set would then hold data that no loaded file can contain, because the parser gives records beyond the channels in use their defaults. Groups beyond `groupCount` likewise keep what the reset gives them, and I see no reason to set them to zero.

The three sizes should be listed in one place, so that the four benchmarks cannot drift apart. `Apply` exists for this purpose: it hands the registered benchmark to a function that adds the arguments. I write that function as a generic lambda, because then the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it does not matter which of the two `Apply` accepts.

The lambda also sets the argument name to `channels`. A result that is called `BM_WriteDataFile` today then appears as `BM_WriteDataFile/channels:200`, next to `channels:22` and `channels:88`. Anything that compares results by exact name has to use the new names, while a filter on the prefix `BM_WriteDataFile` still matches. Keeping the old name for the full set would need a second registration of each benchmark, and the 200-channel case would then either run twice or have a name unlike the others.

For write, parse and load I also call `SetItemsProcessed` with iterations times channels, so the report shows channels per second. If the cost were purely per channel, the three rates would agree. A fixed cost makes the rate lower at 22 channels than at 200, and a rate that falls as the file grows points to work that grows faster than the channel count. The existing bytes per second stay for write and parse, but they are less direct for this question because the 33 fixed lines count towards the bytes too.

I leave that rate out of `BM_SaveDataFile`. By default the library computes rates from CPU time, while a save probably spends much of its time waiting for `fsync`, so channels per second would look better than a save really is. Switching the benchmark to real time would change how its existing results are measured, which is a separate decision. Its `esc_checks_per_save` counter already depends on the size: Esc is asked for before seven groups of header lines and before each channel record, so I expect 29, 95 and 207.

The argument comes from `state.range(0)` as a 64-bit integer and is converted to `int`, which is safe for these three values. `DataWithChannels` expects 1 to 200, and its comment says so. I add no check for other values, because the function is local to this file and only the registered sizes reach it. The only new header is `<algorithm>`, for `std::min`.

The existing status checks cover the new sizes without further work. `BM_ParseDataFile` and `BM_LoadDataFile` already report an error unless the status is `kDataFileLoaded`, and `BM_SaveDataFile` does so unless it is `kSaved`, so a layout that the program rejects would show up as a failed benchmark. What still has to be confirmed by running it is that `file_bytes` at 200 channels equals the value reported before the change, and that the Esc counts are the three I expect.

@@ -1,6 +1,8 @@
-// Save and Load of a full data set: 200 programmed channels in nine groups.
+// Save and Load of data sets of three sizes: one group, four groups, and the full set of 200
+// programmed channels in nine groups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,20 +14,41 @@
 
 using namespace veldaru;
 
-// Builds the set that the four benchmarks below share: the groups hold 8 x 22 + 24 = 200 channels,
-// and every record has both frequencies, both tones, a code and a name, so no record is cheap to
-// write or parse.
-ProgrammingData FullData() {
+// The channels of every group but the ninth, which takes what is left.
+constexpr int kChannelsPerGroup = 22;
+
+// Gives a benchmark its sizes: it runs once with one full group, once with four and once with all
+// 200 channels. The fixed cost of a file shows in the small set, the cost of a channel in the
+// difference between the sets.
+constexpr auto ChannelCounts = [](auto* bench) {
+  bench->ArgName("channels")
+      ->Arg(kChannelsPerGroup)
+      ->Arg(4 * kChannelsPerGroup)
+      ->Arg(kChannelRecords);
+};
+
+// Builds the set that the four benchmarks below share, with the given number of channels in use
+// (1 to 200). The groups are filled in order, so the full set holds 8 x 22 + 24 = 200 channels.
+// Every record in use has both frequencies, both tones, a code and a name, so none of them is
+// cheap to write or parse; the records beyond them keep their defaults, as after a load.
+ProgrammingData DataWithChannels(int channels) {
   ProgrammingData data;
   WorkingValues work;
   ResetProgrammingData(data, work);
-  data.layout.groupCount = 9;
-  for (int g = 1; g <= 8; ++g) data.layout.channelsInGroup[g] = 22;
-  data.layout.channelsInGroup[9] = 24;
-  data.emergencyGroup = 9;
-  data.emergencyChannel = 200;
+  int group = 0;
+  int left = channels;
+  while (left > 0) {
+    ++group;
+    const int taken = group < kGroupMax ? std::min(left, kChannelsPerGroup) : left;
+    data.layout.channelsInGroup[group] = taken;
+    left -= taken;
+  }
+  data.layout.groupCount = group;
+  // The last channel in use is the emergency channel.
+  data.emergencyGroup = group;
+  data.emergencyChannel = channels;
   data.common.aniCode = "12345678901234567890123456789012";
-  for (int r = 1; r <= kChannelRecords; ++r) {
+  for (int r = 1; r <= channels; ++r) {
     ChannelRecord& c = data.channel[r];
     c.rxFrequency = 450.0125 + r * 0.025;
     c.txFrequency = 455.0125 + r * 0.025;
@@ -37,7 +60,7 @@
     c.emergencyCode = "0123456789ABCDEF*#0123456789ABCDE";
     c.alphabet = "CH" + std::to_string(r % 100);
   }
-  data.channel[200].aniEmergency = kEmergency;
+  data.channel[channels].aniEmergency = kEmergency;
   return data;
 }
 
@@ -61,7 +84,8 @@
 };
 
 void BM_WriteDataFile(benchmark::State& state) {
-  const ProgrammingData data = FullData();
+  const int channels = static_cast<int>(state.range(0));
+  const ProgrammingData data = DataWithChannels(channels);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteDataFile(data);
@@ -71,24 +95,29 @@
   // The size of the last text stands for all of them, since each iteration writes the same data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  // An item is a channel, here and below.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels));
 }
-BENCHMARK(BM_WriteDataFile);
+BENCHMARK(BM_WriteDataFile)->Apply(ChannelCounts);
 
 void BM_ParseDataFile(benchmark::State& state) {
-  const std::string text = WriteDataFile(FullData());
+  const int channels = static_cast<int>(state.range(0));
+  const std::string text = WriteDataFile(DataWithChannels(channels));
   for (auto _ : state) {
     const DataFileResult result = ParseDataFile(text);
     if (result.status != kDataFileLoaded) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(&result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels));
 }
-BENCHMARK(BM_ParseDataFile);
+BENCHMARK(BM_ParseDataFile)->Apply(ChannelCounts);
 
 // The whole Save: replacing file, Esc looked for before every group of lines, fsync of
-// the file and of the directory, rename over the earlier file.
+// the file and of the directory, rename over the earlier file. It reports no channels per
+// second, as that rate is taken from the CPU time, which leaves out the wait for fsync.
 void BM_SaveDataFile(benchmark::State& state) {
-  const ProgrammingData data = FullData();
+  const ProgrammingData data = DataWithChannels(static_cast<int>(state.range(0)));
   TempDir dir;
   const std::string path = dir.path + "/TEST.DAT";
   int escChecks = 0;
@@ -101,14 +130,15 @@
   state.counters["esc_checks_per_save"] =
       static_cast<double>(escChecks) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataFile)->Apply(ChannelCounts)->Unit(benchmark::kMicrosecond);
 
 // The file is saved once before the loop, with no Esc callback, so that only reading and parsing
 // are timed.
 void BM_LoadDataFile(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   TempDir dir;
   const std::string path = dir.path + "/TEST.DAT";
-  if (SaveDataFileTo(path, FullData(), nullptr).status != kSaved) {
+  if (SaveDataFileTo(path, DataWithChannels(channels), nullptr).status != kSaved) {
     state.SkipWithError("the save failed");
     return;
   }
@@ -117,7 +147,8 @@
     if (read.parsed.status != kDataFileLoaded) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(&read);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * channels));
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataFile)->Apply(ChannelCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
